Summing principal minors up to a limited order does far more work than the highest order needs. For a set one index short of the limit, the walk updates a full square block over all later indices, although its extensions read only a small part of it. A minor that has no extensions but still has unpivoted columns also drags every later row and column through its elimination.

Make the last two orders cost only what their minors read, in time and in working room. The sums must stay identical to the last bit, and a long walk must still stop from the keyboard.

The walk in MinorWalk extends a set by one later index at a time and hands a transformed block down to the extensions. That pays off while there are further extensions to serve. At the order limit there are none, and one order below the limit each extension is a single index, yet Child treats both depths almost like any other.

The costly case is the common one. When b has no pending column and the diagonal entry (u, u) passes ZeroTol, Child adds the minor and, if the set can still grow, calls Complement for a block of later by later entries. If the set is one index short of maxOrder_, each child then only multiplies det by its own diagonal entry and returns. The off-diagonal entries are computed and never used by a minor that counts.

A small example shows it. Take the rows 2 1 0, 1 3 1 and 0 1 4 with maxOrder 2. For the first index det is 2, and Complement produces the 2 x 2 block with rows 2.5 1 and 1 4. The children add 2 * 2.5 = 5 and 2 * 4 = 8, and the two off-diagonal ones go unread. The set of the second index adds 11 up to rounding, so the order 2 sum is 24. With 1000 rows, the first index alone costs 999 * 999 = 998001 block entries for 999 useful ones.

What happens to a child whose diagonal entry fails ZeroTol in that block matters for correctness. At the order limit it goes to Gather with one pending column, Eliminate finds no pivot among its pending rows, and nothing is added to sums_. So a failing diagonal entry at the last order simply means a zero contribution, and I can decide it from that entry alone.

This lets LastOrder replace the block completely. For each v after u it computes b(v, v) minus b(v, u) times the scaled entry b(u, v) * inverse, tests the result against ZeroTol and adds det times it to sums_[maxOrder_]. In the example it yields 2.5 and 4 for the first index and therefore the same 5 and 8, with no buffer involved.

Bit-for-bit equality depends on the order of operations, so I keep it. The pivot row entry is first multiplied by the capped reciprocal, then by the factor from the column, and then subtracted, exactly as in Complement. A shorter formula such as det * b(v, v) minus a product of the off-diagonal entries would be mathematically equal but would round differently and would apply the ZeroTol test to a different number. The minors also reach the sum in the same order of v.

The other waste concerns pending columns. Take a zero diagonal, with rows 0 1 2, 1 0 3 and 2 3 0, again with maxOrder 2. The first index cannot pivot and stays pending. Its extension by the second index today gathers a 3 x 3 block, because size includes later, and the third index's row and column are updated at both pivots. The minor is -1 and depends only on the 2 x 2 block with rows 0 1 and 1 0. Leaf gathers exactly that block and gets -1 too; the other pairs give -4 and -9, so the sum remains -14.

Eliminate picks pivots only among the pending rows, so leaving later rows out of a Leaf cannot change the choice, the swap or the sign of det. Leaf also serves a set that contains the last index below the order limit, because there later is 0 and no extension exists. With no pending column in b, it becomes a 1 x 1 block that fails the tolerance and adds nothing.

Between these two lies a set one order below the limit that does have a pending column after gathering. Its extensions read the pending rows in full, the pending columns of every later row and each later diagonal entry. I give Block a thin flag for this shape, with Kept saying how many leading columns row i holds. Gather and Eliminate then skip the remaining entries, and when a row is cut short they treat its diagonal entry separately. Reachable looks only at column 0 below the pending rows, which is a pending column and therefore kept.

The shape has to survive a pivot. Swaps exchange two pending rows, which are full. Dropping the first row and column leaves one fewer pending column, and the later rows still hold all of those plus their diagonals. The flag must be carried into the shrunken Block, otherwise the next step would update entries that were never filled. A thin block is never a source for Complement or LastOrder, because its children are already at the order limit.

I considered making every block thin or computing entries on demand. That does not work further from the limit, because a set with two or more indices still to come needs the off-diagonal entries between later indices. Keeping the full block there and specialising only the last two orders preserves the sharing where it earns something.

Room needs care as well. Child asks Level for a buffer before anything else and falls back to Alone when it gets none, even for a minor that would never fill the buffer. I move the request so that it happens only when a block is really stored. It must still precede the addition to sums_[depth], since Alone adds the minor of the set itself and a late fallback would count it twice. Leaf uses work_, which is safe because it never recurses; Alone probably resizes and refills it for each minor, which should be checked.

Stopping also has to keep working. Poller reads the clock only after a budget of work units, so LastOrder counts one unit per minor and returns once Count reports a stop. The counted work falls where the real work falls: a thin block counts size times pending squared, and Leaf counts the cube of its small size. The number of polls therefore changes slightly.

A test should compare the sums exactly, not within a tolerance, with minors computed one by one through InvertMatrix, for each maxOrder from 1 to n. The matrices should include an ordinary one, one with a zero diagonal, one with a column that no row can pivot, and one whose diagonal entry falls below ZeroTol only after a step. A poller with budget 1 and interval zero that answers kStopKey should still give kStopped with maxOrder 2.

@@ -10,7 +10,8 @@
 namespace {
 
 // Room, in reals, for the working blocks kept along one path of the walk. Beyond it (only for
-// very large matrices) each further minor is eliminated on its own.
+// very large matrices) a set that needs a block of its own is eliminated alone, and so is every
+// extension of it.
 constexpr int64_t kWalkRoom = int64_t(1) << 22;
 
 // Depth-first walk over the index sets in lexicographic order, sharing elimination between a
@@ -21,6 +22,11 @@
 // ("pending", in their current order), then the rows and columns of every later index, all
 // transformed by the steps taken. Rows above a step never feed a later pivot, so they are
 // dropped. Each minor thus gets InvertMatrix's pivots, swaps and rounding.
+//
+// Minors of order maxOrder have no extensions, so no block is kept for them, and a set one order
+// below needs of each later index only what a single extension reads: its row and column against
+// the pending ones, and its diagonal entry. Such a set keeps a thin block, or no block at all
+// when its last pivot is a diagonal entry of the block before it (LastOrder).
 class MinorWalk {
  public:
   MinorWalk(const TCplx* a, int32_t n, int32_t maxOrder, Poller* poller, std::vector<Real>& sums)
@@ -39,13 +45,18 @@
 
  private:
   // A working block: size x size entries at a with row stride `stride`; the first `pending`
-  // rows and columns are the set's own, the rest belong to the later indices in order.
+  // rows and columns are the set's own, the rest belong to the later indices in order. A thin
+  // block serves extensions by one index only: the row of a later index holds its pending
+  // columns and its diagonal entry, and its other entries are never set nor read.
   struct Block {
     Real* a;
     int32_t stride;
     int32_t size;
     int32_t pending;
+    bool thin = false;
     Real& at(int32_t i, int32_t j) const { return a[int64_t(i) * stride + j]; }
+    // Row i holds its first Kept(i) columns; when that is not all of them, also column i.
+    int32_t Kept(int32_t i) const { return thin && i >= pending ? pending : size; }
   };
 
   bool Count(int64_t work) {
@@ -73,29 +84,65 @@
     }
   }
 
+  // The set behind b plus its later index u, now of `depth` indices: adds its minor, then walks
+  // its extensions.
   void Child(const Block& b, int32_t u, int32_t depth, Real det) {
-    Real* buffer = Level(depth);
-    if (!buffer) return Alone(depth);
     const int32_t later = b.size - u - 1;
     const bool deeper = depth < maxOrder_ && later > 0;
-    if (b.pending == 0 && std::fabs(b.at(u, u)) > ZeroTol) {
-      // The common case: u's own diagonal entry is the next pivot.
+    const bool lastNext = depth + 1 == maxOrder_;
+    // The common case: u's own diagonal entry is the next pivot.
+    const bool diagonal = b.pending == 0 && std::fabs(b.at(u, u)) > ZeroTol;
+    if (!deeper && !diagonal) return Leaf(b, u, depth, det);
+    // Ask for room before the minor is added: Alone adds it itself.
+    Real* buffer = nullptr;
+    if (deeper && !(diagonal && lastNext)) {
+      buffer = Level(depth);
+      if (!buffer) return Alone(depth);
+    }
+    if (diagonal) {
       det = det * b.at(u, u);
       sums_[depth] += det;
       if (Count(1) || !deeper) return;
+      if (lastNext) return LastOrder(b, u, det);
       const Block c{buffer, later, later, 0};
       Complement(b, u, c);
       Count(int64_t(later) * later);
       return Visit(c, depth, det);
     }
     const int32_t size = b.pending + 1 + later;
-    Block c{buffer, size, size, b.pending + 1};
+    Block c{buffer, size, size, b.pending + 1, lastNext};
     Gather(b, u, c);
-    Count(int64_t(size) * size * c.pending);
+    Count(int64_t(size) * c.pending * (c.thin ? c.pending : size));
     Eliminate(c, det);
     if (c.pending == 0) sums_[depth] += det;
-    if (status_ != kOk || !deeper) return;
+    if (status_ != kOk) return;
     if (c.pending == 0 || Reachable(c)) Visit(c, depth, det);
+  }
+
+  // The minors of order maxOrder_ that extend the set of b and u by one later index v, after
+  // pivoting b's diagonal entry (u, u); det is the minor of that set. Only the diagonal of
+  // Complement's block is formed, by the same operations. An entry that fails ZeroTol leaves v
+  // without a pivot, so its minor is 0.
+  void LastOrder(const Block& b, int32_t u, Real det) {
+    const Real inverse = CappedReciprocal(TCplx{b.at(u, u), 0}).re;
+    for (int32_t v = u + 1; v < b.size; ++v) {
+      const Real scaled = b.at(u, v) * inverse;
+      const Real pivot = b.at(v, v) - b.at(v, u) * scaled;
+      if (std::fabs(pivot) > ZeroTol) sums_[maxOrder_] += det * pivot;
+      if (Count(1)) return;
+    }
+  }
+
+  // The minor of a set without extensions whose next pivot is not simply u's diagonal entry:
+  // b's pending rows and columns and u's are eliminated, no later index takes part.
+  void Leaf(const Block& b, int32_t u, int32_t depth, Real det) {
+    const int32_t size = b.pending + 1;
+    work_.resize(size_t(size) * size);
+    Block c{work_.data(), size, size, size};
+    Gather(b, u, c);
+    Eliminate(c, det);
+    if (c.pending == 0) sums_[depth] += det;
+    Count(int64_t(size) * size * size);
   }
 
   // c = the block after pivoting b's diagonal entry (u, u), over the indices after u.
@@ -109,17 +156,21 @@
     }
   }
 
-  // c = b's pending rows and columns, then u's, then those after u.
+  // c = b's pending rows and columns, then u's, then those after u as far as c's size goes; of a
+  // thin c only the entries it holds.
   static void Gather(const Block& b, int32_t u, const Block& c) {
     auto source = [&](int32_t k) { return k < b.pending ? k : u + k - b.pending; };
     for (int32_t i = 0; i < c.size; ++i) {
-      for (int32_t j = 0; j < c.size; ++j) c.at(i, j) = b.at(source(i), source(j));
+      const int32_t kept = c.Kept(i);
+      for (int32_t j = 0; j < kept; ++j) c.at(i, j) = b.at(source(i), source(j));
+      if (kept < c.size) c.at(i, i) = b.at(source(i), source(i));
     }
   }
 
   // JordanStep's steps on c's pending columns while one of its pending rows passes ZeroTol:
   // swap it to the top (det negated), det times the pivot, scale it by the capped reciprocal,
-  // clear the column below; then drop the pivot's row and column.
+  // clear the column below; then drop the pivot's row and column. In a thin c only the entries
+  // it holds are updated, and what remains is thin again.
   static void Eliminate(Block& c, Real& det) {
     while (c.pending > 0) {
       int32_t r = 0;
@@ -136,9 +187,11 @@
       for (int32_t i = 1; i < c.size; ++i) {
         Real* row = &c.at(i, 0);
         const Real f = row[0];
-        for (int32_t j = 1; j < c.size; ++j) row[j] -= f * pivotRow[j];
+        const int32_t kept = c.Kept(i);
+        for (int32_t j = 1; j < kept; ++j) row[j] -= f * pivotRow[j];
+        if (kept < c.size) row[i] -= f * pivotRow[i];
       }
-      c = Block{c.a + c.stride + 1, c.stride, c.size - 1, c.pending - 1};
+      c = Block{c.a + c.stride + 1, c.stride, c.size - 1, c.pending - 1, c.thin};
     }
   }
 
@@ -177,7 +230,7 @@
   std::vector<std::vector<Real>> levels_;  // levels_[d]: the block of the set at depth d
   int64_t room_ = 0;
   std::vector<int32_t> path_;  // the indices of the current set
-  std::vector<Real> work_;
+  std::vector<Real> work_;     // the block of a single minor, in Leaf and Alone
   Status status_ = kOk;
 };
 
